In the catalog window, the headers of the outline, preview and details panes are each set up by their own copy of the same steps. Each copy repeats the header height as a literal, although the shared layout code already takes it from the header class. The bare tag numbers that tell the headers apart are explained only by a comment at the first copy. Please have the common set-up written once and give the tags readable names, so that the three panes cannot drift apart. Titles, widths, grips, tag values and layout must stay as they are.

Each of the three panes builds its header the same way. The code calls viewWithFrame with a rectangle and a title, makes the window the delegate, sets a tag, sets one or two grips, and then calls paneWithHeader to stack the header over the content. Only the title, the width, the tag, the grips and the content differ. The rest is the same sequence written out three times, so a change to how a pane header is made has to be repeated in each copy.

The height shows the weakness best. Each of the three rectangles carries a literal 17, while paneWithHeader fixes the height at int(NTPopUpHeaderView::defaultHeight()). defaultHeight() returns 17.0f, so the numbers agree today, but only by coincidence of four separate places. If the class changed its default, the rectangles would keep the old value until the fixed height overrode it. The tags have a similar problem: 0, 1 and 2 appear as bare numbers, and the comment explaining them stands beside the first header only.

paneWithHeader is the natural home for the shared steps, because all three panes already go through it. It also returns the pane, which none of the three calls uses, since each caller already holds that pointer. So I let the function create the header itself and return that instead. The header is what a caller still needs afterwards, and the outline pane in particular has to store it in m_categoryHeader1. As the function now does more than stack two given widgets, I rename it fillPane. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered passing the grips as well, which would reduce each pane to a single call. That would mean two more integers in the argument list, or a small struct, and it would call a grip setter with 0 for the outline and preview panes, which set only one grip today. Leaving setLeftGrip and setRightGrip with the callers keeps exactly the present calls, and the method names say which side each value belongs to. The order of the parameters also helps: the width and the tag are separated by the content widget, so two plain numbers never stand next to each other.

For the tags I use a small unscoped enum with explicit values. NTPopUpHeaderView::setTag takes an int, and an unscoped enumerator converts to it without a cast. The values must stay 0, 1 and 2, because the window's delegate methods probably compare against those numbers in another source file. The comment about the shared delegate moves to the enum, where it covers all three headers at once.

Take the outline pane. Under the present lines it gets a header made with QRect(0, 0, 140, 17) and the title "Databases", tag 0 and right grip 2, and paneWithHeader then fixes its height at 17. Under the new lines fillPane receives 140 and CategoryHeaderTag, computes the height as 17 from defaultHeight(), builds the same rectangle and sets tag 0, and the caller sets right grip 2. The details pane likewise keeps its width of 400, tag 2, left grip 2 and right grip 1.

One ordering detail does change. The grips are now set after the header has been placed in the pane's layout, whereas today they are set before. The grips are plain integers on the header, its height is fixed, and all of this runs while the window is still being built, so I expect no visible effect. The delegate and the tag are still set before the header goes into the layout. The margins, the spacing and the stretch of 1 for the content do not change.

Nothing outside this file has to change, because the header's public interface is used as it stands. A useful check would build the window, find its NTPopUpHeaderView children, and compare title, tag, leftGrip, rightGrip and height for each: "Databases" with 0, 0, 2 and 17, "Preview" with 1, 2, 0 and 17, and "Asset Details" with 2, 2, 1 and 17. It should also confirm that delegate() returns the window for all three, since a lost delegate would leave the grips reporting to nobody.

@@ -55,18 +55,32 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-// A pane with a 17-point header on top and its content below.
-QWidget *paneWithHeader(QWidget *pane, NTPopUpHeaderView *header, QWidget *content)
-{
+// The three pane headers share the window as their delegate; these tags tell them apart there, so
+// the values are fixed.
+enum PaneHeaderTag : int {
+    CategoryHeaderTag = 0,
+    PreviewHeaderTag = 1,
+    DetailsHeaderTag = 2,
+};
+
+// Fills a pane with a new header of the default height on top and the content below. Returns the
+// header, so the caller can set the grips its pane needs.
+NTPopUpHeaderView *fillPane(QWidget *pane, const QString &title, int width, QWidget *content, PaneHeaderTag tag,
+                            NTPopUpHeaderViewDelegate *delegate)
+{
+    const int height = int(NTPopUpHeaderView::defaultHeight());
+    NTPopUpHeaderView *header = NTPopUpHeaderView::viewWithFrame(QRect(0, 0, width, height), title);
+    header->setDelegate(delegate);
+    header->setTag(tag);
+    header->setFixedHeight(height);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    header->setFixedHeight(int(NTPopUpHeaderView::defaultHeight()));
     layout->addWidget(header);
     // Stretch 1 gives the content all the height left under the fixed-height header, and zero
     // margins and spacing keep the header flush against it.
     layout->addWidget(content, 1);
-    return pane;
+    return header;
 }
 
 // Builds one of the thumbnail area's 25-pixel title bars: a bold 11-pixel title on the left, then
@@ -280,14 +294,10 @@
             [this] { outlineSelectionDidChange(); });
 
     auto *categoryPane = new QWidget;
-    auto *categoryHeader = NTPopUpHeaderView::viewWithFrame(QRect(0, 0, 140, 17), localized("Databases"));
-    categoryHeader->setDelegate(this);
-    // The three pane headers share this window as their delegate; tags 0, 1 and 2 tell the
-    // outline, preview and details headers apart.
-    categoryHeader->setTag(0);
+    auto *categoryHeader = fillPane(categoryPane, localized("Databases"), 140, m_state.categoryList,
+                                    CategoryHeaderTag, this);
     categoryHeader->setRightGrip(2);
     m_categoryHeader1 = categoryHeader;
-    paneWithHeader(categoryPane, categoryHeader, m_state.categoryList);
 
     // The thumbnail area and its three top bars.
     m_mediaList = new QWidget;
@@ -333,21 +343,17 @@
     m_mediaPreview1 = new QWidget;
     m_state.mediaPreviewImage = new OVNMediaPreviewImage;
     m_state.mediaPreviewImage->setBackgroundColor(icons.colorFor(QStringLiteral("DetailsBackgroundColor")));
-    auto *previewHeader = NTPopUpHeaderView::viewWithFrame(QRect(0, 0, 256, 17), localized("Preview"));
-    previewHeader->setDelegate(this);
-    previewHeader->setTag(1);
+    auto *previewHeader = fillPane(m_mediaPreview1, localized("Preview"), 256, m_state.mediaPreviewImage,
+                                   PreviewHeaderTag, this);
     previewHeader->setLeftGrip(2);
-    paneWithHeader(m_mediaPreview1, previewHeader, m_state.mediaPreviewImage);
 
     m_mediaPreview2 = new QWidget;
     m_state.mediaDetails = new OVNMediaDetails;
     m_state.mediaDetails->setBackgroundColor(icons.colorFor(QStringLiteral("PreviewBackgroundColor")));
-    auto *detailsHeader = NTPopUpHeaderView::viewWithFrame(QRect(0, 0, 400, 17), localized("Asset Details"));
-    detailsHeader->setDelegate(this);
-    detailsHeader->setTag(2);
+    auto *detailsHeader = fillPane(m_mediaPreview2, localized("Asset Details"), 400, m_state.mediaDetails,
+                                   DetailsHeaderTag, this);
     detailsHeader->setLeftGrip(2);
     detailsHeader->setRightGrip(1);
-    paneWithHeader(m_mediaPreview2, detailsHeader, m_state.mediaDetails);
 
     // Either row folds away when its divider is dragged past the row's minimum; the columns never do.
     m_mediaPreview1->setMinimumHeight(int(OVNPaneGeometry::minimumPreview));
